`HandOffUdp::ReadAll` spreads each received datagram over four parallel arrays: buffers, iovecs, message headers and sender addresses. These are matched up only by a shared `int` index. The recvmmsg set-up, the choice of peer and the hand-over to the queue are interleaved in one function, so a reader must follow the index through all of it to see that the pieces belong together.

Please make the function read as what it does: take a batch, connect to the first sender, queue each payload. Batch size, datagram limit, connecting and stopping must behave as they do today.

`ReadAll` does two jobs at once. It runs the loop's policy, which is to drain the socket, connect it to the first sender and pass each payload to `queue_`. It also does the bookkeeping that recvmmsg demands: `bufs`, `iov`, `msgs` and `from` are declared side by side, and the inner loop wires entry `i` of one array to entry `i` of the others. Nothing but that index says that `bufs[i]`, `msgs[i]` and `from[i]` describe the same datagram.

The cost shows up after the call. The connect step takes the address from `from[0]` but its length from `msgs[0].msg_hdr.msg_namelen`. The hand-over builds the payload from `bufs[i].data()` and `msgs[i].msg_len`. Both are correct, but each one relies on pointers set up earlier in the function. The header already holds everything needed: `msg_name` points at the address, and the iovec behind `msg_iov` points at the buffer. Going back to the raw arrays repeats by hand a link that the header already carries.

I want the arrays and their wiring to live in one small type in the anonymous namespace, `ReadBuffers`, with a single operation, `Fill`. It prepares the headers, makes the recvmmsg call and returns a `std::span<const mmsghdr>` over the headers that were filled. `ReadAll` then works on that span alone. A small `Payload` function turns one header into a `base::ByteSpan`, so the cast from `iov_base` and the use of `msg_len` sit in one place.

I considered one struct per datagram holding its buffer, iovec and address. It would group the data well, but recvmmsg needs the `mmsghdr` entries to be contiguous, so the headers would still have to live in an array of their own and the index would still join the two. Another option is to have the helper return a vector of ready-made frames. That would add an allocation for the vector in a read path whose purpose is to show what the hand-over costs, so a view over the existing headers is the better fit.

The headers hold pointers into the object's own arrays. A copied or moved `ReadBuffers` would have headers that point into the source object until its next `Fill`, so I delete the copy operations, which also suppresses the implicit moves. The default constructor then has to be declared explicitly. The object stays a local of `ReadAll`, outside the `for (;;)` loop, just as the arrays are now. The buffers therefore use the same stack space, 8 times 2048 bytes, and they are still left uninitialised, because the `bufs_` member has no initialiser.

The headers must still be reset before every call. recvmmsg writes the address length into `msg_namelen`, so a second call would otherwise start with whatever length the first one left there. Today a comment in the inner loop explains this, and I keep both the reset and its explanation inside `Fill`. This also settles how long the result is valid: the returned span refers to storage that the next `Fill` overwrites, and the comment on `Fill` says so. `ReadAll` copies each payload into `frame.Data` before it loops, so it never holds a stale view.

The stop conditions need care. At present `n <= 0` returns, which covers both an error such as EAGAIN from the `MSG_DONTWAIT` call and a count of zero. `Fill` maps both to an empty span, and `ReadAll` returns on `msgs.empty()`. An empty datagram is a different case: it counts as a message with `msg_len` 0, so the span is not empty, `Payload` gives a view of zero bytes and an empty frame still reaches the queue, as it does now.

Take 11 waiting datagrams, the example the existing comment uses. Today the first call gives `n` equal to 8, the loop queues indexes 0 to 7, and 8 is not less than `kReadBatch`, so it reads again; the second call gives 3, queues three frames and returns. With the span, the first `Fill` yields 8 headers and the second yields 3, and `msgs.size() < kReadBatch` ends the loop at the same point. If the socket holds nothing, recvmmsg returns -1; today that hits the `n <= 0` check, and afterwards the span has size 0 and the function returns without touching `connected_`.

Comparing a span's size with `kReadBatch` makes `int` the wrong type for that constant, since one side would be signed and the other unsigned. I make it a `size_t`, like `kMaxDatagram` next to it. The value stays 8, which converts safely to the unsigned count that recvmmsg expects. The one signed value left is the return value of the call, and it is checked before it is converted. The only new header the file needs is `<span>`.

The connect step keeps its behaviour. It still happens after the first successful batch, uses the first datagram's sender, and sets `connected_` only if connect returns 0, so a failed connect is tried again with the next batch. Reading `msg_name` and `msg_namelen` from the same header replaces the `reinterpret_cast` on `from[0]` with a `static_cast` from `void*`. The benchmark code that calls `Send` on this class is unaffected, because no member declaration changes.

A test worth having would send 11 datagrams of different lengths, one of them empty, over a loopback socket and check that `Receive` returns the same payloads with the same lengths. Crossing the boundary of 8 matters, because it makes the second `Fill` reuse buffers that already hold older data, and the differing lengths would expose a payload taken from the wrong header. A reply through `Send` that reaches the first sender would confirm that the address and its length are still taken from the right header.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/error.h"
@@ -17,8 +18,45 @@
 namespace {
 
 // As many datagrams as a connection's path socket reads in one call.
-constexpr int kReadBatch = 8;
+constexpr size_t kReadBatch = 8;
 constexpr size_t kMaxDatagram = 2048;
+
+// The buffers, sender addresses and headers of a recvmmsg call, reused from one call to the next.
+// The headers point into the object itself, so it is neither copied nor moved.
+class ReadBuffers {
+ public:
+  ReadBuffers() = default;
+  ReadBuffers(const ReadBuffers&) = delete;
+  ReadBuffers& operator=(const ReadBuffers&) = delete;
+
+  // Takes up to kReadBatch datagrams already waiting on `fd` and returns their headers: none when
+  // nothing waits or the call fails. The headers and what they point at hold until the next Fill.
+  [[nodiscard]] std::span<const mmsghdr> Fill(int fd) {
+    for (size_t i = 0; i < kReadBatch; ++i) {
+      iov_[i] = {.iov_base = bufs_[i].data(), .iov_len = kMaxDatagram};
+      // Reset for each call because recvmmsg writes its results, such as the address length, into
+      // these headers.
+      msgs_[i] = {};
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+      msgs_[i].msg_hdr.msg_name = &from_[i];
+      msgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    }
+    const int n = ::recvmmsg(fd, msgs_.data(), kReadBatch, MSG_DONTWAIT, nullptr);
+    return std::span(msgs_).first(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  std::array<std::array<uint8_t, kMaxDatagram>, kReadBatch> bufs_;
+  std::array<iovec, kReadBatch> iov_{};
+  std::array<mmsghdr, kReadBatch> msgs_{};
+  std::array<sockaddr_storage, kReadBatch> from_{};
+};
+
+// The bytes of a datagram that ReadBuffers::Fill returned.
+base::ByteSpan Payload(const mmsghdr& msg) {
+  return {static_cast<const uint8_t*>(msg.msg_hdr.msg_iov->iov_base), msg.msg_len};
+}
 
 }  // namespace
 
@@ -67,35 +105,24 @@
 }
 
 void HandOffUdp::ReadAll() {
-  std::array<std::array<uint8_t, kMaxDatagram>, kReadBatch> bufs;
-  std::array<iovec, kReadBatch> iov{};
-  std::array<mmsghdr, kReadBatch> msgs{};
-  std::array<sockaddr_storage, kReadBatch> from{};
+  ReadBuffers buffers;
   for (;;) {
-    for (int i = 0; i < kReadBatch; ++i) {
-      iov[i] = {.iov_base = bufs[i].data(), .iov_len = kMaxDatagram};
-      // Reset on each pass because recvmmsg writes its results, such as the address length, into
-      // these headers.
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &from[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    const std::span<const mmsghdr> msgs = buffers.Fill(fd_.get());
+    if (msgs.empty()) return;
+    if (!connected_) {
+      const msghdr& first = msgs.front().msg_hdr;
+      connected_ = ::connect(fd_.get(), static_cast<const sockaddr*>(first.msg_name),
+                             first.msg_namelen) == 0;
     }
-    const int n = ::recvmmsg(fd_.get(), msgs.data(), kReadBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) return;
-    if (!connected_) {
-      connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&from[0]),
-                             msgs[0].msg_hdr.msg_namelen) == 0;
-    }
-    for (int i = 0; i < n; ++i) {
+    for (const mmsghdr& msg : msgs) {
+      const base::ByteSpan payload = Payload(msg);
       quic::wire::DatagramFrame frame;
-      frame.Data.assign(bufs[i].data(), bufs[i].data() + msgs[i].msg_len);
+      frame.Data.assign(payload.begin(), payload.end());
       queue_.HandleDatagramFrame(std::move(frame));
     }
     // A short batch means the socket was drained: with 11 waiting, the first call takes 8, the
     // second 3, and no third is made.
-    if (n < kReadBatch) return;
+    if (msgs.size() < kReadBatch) return;
   }
 }
 
